The hand-checkable six-node grid in the accurate scheme's tests has fixed terms: knock-out 150 and knock-in 80, both on nodes, with values that include the principal. The tests on this grid therefore never check a barrier that falls between two nodes or above the last one, nor values quoted as profit and loss. Let tests choose the two barriers and the payoff mode of this grid, keeping today's terms as the default. Use that to pin how such barriers are located and applied, and what profit-and-loss mode does to redemptions and maturity values.

`six_nodes` builds the one grid in this test file whose values can be worked out by hand. Today it takes no arguments: it sets `g.S0 = g.principal = 100` and calls `g.set_barriers({150}, {80})`. Both barriers are nodes of the grid, and the principal always equals the initial price. A test that wants other terms has to overwrite fields after the helper returns, which also means giving up the `const` that the existing test puts on `g`.

Two behaviours stay unpinned on this grid because of that. The first is a barrier that is not a node. `BarrierNodes` carries an `on_node` flag, and its `side` function returns 0 only when that flag is set and the node is `first`. With barriers at 150 and 80 the flag is true for both, so the false case is never exercised here. The second is profit-and-loss mode, where `principal` is 0 instead of `S0` and amounts tied to the underlying are reduced by `S0 − principal`.

I give `six_nodes` three defaulted parameters: `ko`, `ki` and `profit_and_loss`. The defaults are 150, 80 and false, so the existing call `six_nodes()` builds exactly the terms it builds now. The principal becomes `profit_and_loss ? 0 : g.S0`, which states the relation between the two fields more clearly than the chained assignment does. I also name the 10 % coupon in the helper's comment, because the new expectations depend on it.

One alternative is to reach these cases through whole pricing runs, by changing the barriers and payoff mode of the `accurate()` product. That suits the payoff mode poorly and the barriers not at all. A run builds a feature-fitted grid that places every barrier on a node, so a barrier between nodes would probably never occur. A price is also a single number at the end of many time steps, and it would not say which side of a barrier went wrong. The other alternative is a second hand-made grid, but it would repeat every field for the sake of one or two differences.

Take a knock-in barrier at 90 and a knock-out barrier at 120. Under the present lines the helper cannot express them, and the test sees only 80 and 150. Under the new lines the nodes are still 0, 50, 80, 100, 150 and 200, so the knock-in barrier has `first` equal to 3 and `on_node` false. Node 2 is on side −1 and node 3 on side 1. With `v` holding 0 to 5 and `w` holding 0 to 50 in tens, applying the knock-in gives `v[2]` the value 20 and leaves `v[3]` at 3. No node receives a mean.

The knock-out at 120 works the same way from the other side. Node 3 at price 100 lies below it, so `v[3]` and `w[3]` keep 3 and 30. Node 4 at price 150 lies above it, so both columns take the full redemption of 110, which is the principal of 100 plus the 10 % coupon over one year. At maturity the same split gives 80 at node 2, 100 at node 3 and 110 at node 4. I check the knocked-in column at nodes 3 and 4 as well, so that a mistake in only one of the two columns is caught.

A barrier above the last node is the remaining edge case. `locate(250)` has no node at or above the barrier, so `first` equals the number of nodes, `on_node` is false, and even the last node is on side −1. It is worth pinning because an implementation that compared the barrier with `S[first]` unguarded would read past the end of the nodes here.

For profit and loss I keep the default barriers, so that the means at the barrier nodes are covered too. The redemption drops from 110 to 10, and the knock-out at 150 therefore gives `v[4]` the mean of 4 and 10, which is 7, and `w[4]` the mean of 40 and 10, which is 25. At maturity, the knocked-in column at 150 is the mean of 50 and 10, where the existing test expects the mean of 150 and 110.

I also compare the maturity values of the two modes at nodes 1 to 4: each one should differ by exactly the principal of 100. This catches a branch that forgets the shift on one side of a barrier, whichever node it affects. The loop uses a tolerance of 1e-12, because subtracting 100 from a value near 110 need not round the same way as computing 10 directly. Node 0 stays out of the loop, since the edge nodes belong to the boundary treatment.

In the existing barrier test I add three checks on `side` around the knock-in node, expecting −1, 0 and 1. They put the on-node case beside the new between-nodes case, and if a mean is wrong they show whether the location or the averaging is at fault. The opening comment of the file lists what it covers, so I extend it to name barriers between nodes and the payoff modes. The change stays within the tests, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The accurate scheme's parts on the grid: barrier averages, the deterministic limit, Greeks and
-// look-ups on non-uniform nodes.
+// The accurate scheme's parts on the grid: barriers on and between nodes, the payoff modes, the
+// deterministic limit, Greeks and look-ups on non-uniform nodes.
 #include <cmath>
 #include <vector>
 
@@ -20,18 +20,20 @@
     return s;
 }
 
-// Nodes 0, 50, 80, 100, 150, 200; one date at maturity, knock-out 150, knock-in 80.
-AccurateGridTerms six_nodes() {
+// Nodes 0, 50, 80, 100, 150, 200; one date at maturity with a coupon of 10 %. The default
+// barriers stand on nodes; with profit_and_loss the values leave out the principal.
+AccurateGridTerms six_nodes(double ko = 150, double ki = 80, bool profit_and_loss = false) {
     AccurateGridTerms g;
     g.S = {0, 50, 80, 100, 150, 200};
     g.M = 5;
     g.N = 1;
     g.dt = g.T = 1;
-    g.S0 = g.principal = 100;
+    g.S0 = 100;
+    g.principal = profit_and_loss ? 0 : g.S0;
     g.S_max = 200;
     g.col = {2};
     g.c = {0.1};
-    g.set_barriers({150}, {80});
+    g.set_barriers({ko}, {ki});
     return g;
 }
 
@@ -61,6 +63,9 @@
 
 TEST(AccurateScheme, BarrierOnANodeAveragesThatNodeAndSnapsTheNodesBeyondIt) {
     const AccurateGridTerms g = six_nodes();
+    EXPECT_EQ(g.ki[0].side(1), -1);
+    EXPECT_EQ(g.ki[0].side(2), 0);
+    EXPECT_EQ(g.ki[0].side(3), 1);
     std::vector<double> v = {0, 1, 2, 3, 4, 5}, w = {0, 10, 20, 30, 40, 50};
     g.apply_knock_in(0, v.data(), w.data());
     EXPECT_EQ(v[1], 10);  // below 80: knocked in
@@ -77,6 +82,51 @@
     EXPECT_EQ(wt[4], 0.5 * (150 + 110)) << "on the knock-out barrier at maturity: 150 or 110";
 }
 
+TEST(AccurateScheme, BarrierBetweenNodesSnapsTheNodesAroundItAndAveragesNone) {
+    const AccurateGridTerms g = six_nodes(120, 90);
+    EXPECT_FALSE(g.ki[0].on_node);
+    EXPECT_EQ(g.ki[0].first, 3u);
+    EXPECT_EQ(g.ki[0].side(2), -1);
+    EXPECT_EQ(g.ki[0].side(3), 1);
+    std::vector<double> v = {0, 1, 2, 3, 4, 5}, w = {0, 10, 20, 30, 40, 50};
+    g.apply_knock_in(0, v.data(), w.data());
+    EXPECT_EQ(v[2], 20);  // 80 is below 90: knocked in
+    EXPECT_EQ(v[3], 3);   // 100 is above: untouched
+    g.apply_knock_out(0, 2, v.data(), w.data());
+    EXPECT_EQ(v[3], 3);  // 100 is below 120: untouched
+    EXPECT_EQ(w[3], 30);
+    EXPECT_EQ(v[4], 110);  // 150 is above: the whole redemption
+    EXPECT_EQ(w[4], 110);
+    std::vector<double> vt(6), wt(6);
+    g.terminal_values(vt.data(), wt.data());
+    EXPECT_EQ(vt[2], 80);
+    EXPECT_EQ(vt[3], 100);
+    EXPECT_EQ(wt[3], 100);
+    EXPECT_EQ(vt[4], 110);
+    EXPECT_EQ(wt[4], 110);
+
+    const BarrierNodes beyond = g.locate(250);  // no node at or above it
+    EXPECT_EQ(beyond.first, g.S.size());
+    EXPECT_FALSE(beyond.on_node);
+    EXPECT_EQ(beyond.side(5), -1);
+}
+
+TEST(AccurateScheme, ProfitAndLossLeavesThePrincipalOutOnBothSidesOfABarrier) {
+    const AccurateGridTerms g = six_nodes(150, 80, true);
+    std::vector<double> v = {0, 1, 2, 3, 4, 5}, w = {0, 10, 20, 30, 40, 50};
+    g.apply_knock_out(0, 2, v.data(), w.data());
+    EXPECT_EQ(v[4], 0.5 * (4 + 10));  // the redemption is the coupon alone
+    EXPECT_EQ(w[4], 0.5 * (40 + 10));
+    std::vector<double> vt(6), wt(6), full_vt(6), full_wt(6);
+    g.terminal_values(vt.data(), wt.data());
+    EXPECT_EQ(wt[4], 0.5 * (50 + 10)) << "on the knock-out barrier at maturity: 50 or 10";
+    six_nodes().terminal_values(full_vt.data(), full_wt.data());
+    for (std::size_t j = 1; j < 5; ++j) {
+        EXPECT_NEAR(vt[j], full_vt[j] - 100, 1e-12) << j;
+        EXPECT_NEAR(wt[j], full_wt[j] - 100, 1e-12) << j;
+    }
+}
+
 TEST(AccurateScheme, MovingTheKnockInBarrierWithinANodeSpacingMovesThePriceSmoothly) {
     // The implicit scheme's price stays flat while the barrier moves between two nodes and jumps
     // when it crosses one; here the price falls steadily as the barrier rises.
